When a folder removal is refused because a level is not one folder name, the error names just the first such level. With two bad levels, the operator corrects one, tries again and is then refused for the other. The error should name every level at fault in one message. The text for a single bad level must stay as it is, and nothing may be removed.

RemoveFolderBelow goes through levels and throws at the first one that IsOneName rejects, with base::Quoted(level) followed by " is not one folder name". The throw sits inside the loop, so later levels are never examined. The refusal itself is correct, because a level such as "..", "." or "a/b" could lead the removal outside base. What is missing is information: the message gives one fault even though the whole list is already at hand. The levels probably come partly from configuration and partly from a mailbox name, so two of them can be wrong independently.

Take base "/srv" with separator '/' and levels {"..", "mail", "a/b"}. Today the error reads "cannot delete below '/srv': '..' is not one folder name", and "a/b" comes to light only after ".." has been corrected. With the change it reads "cannot delete below '/srv': '..' and 'a/b' are not single folder names". For {"box", "a/b"} the text is "'a/b' is not one folder name" after the same prefix, both before and after. I keep that singular wording exactly, since tests or people may rely on it, and use the plural only when there is more than one name to show.

I collect the rejected levels first and throw once afterwards. The alternative is to build the message inside the loop, but there the code does not yet know whether another bad level follows, so it cannot choose between singular and plural or place the final "and". Two small helpers next to IsOneName keep the method short: one selects the levels, the other joins their quoted forms. I leave IsOneName alone, because its verdict on a name is right and only the reporting is too narrow. Each name still goes through base::Quoted, so control characters in a level are escaped just as they are now.

A repeated level needs a decision. For {"..", ".."}, listing both would give "'..' and '..'", which tells the operator nothing extra, so each distinct text is named once, in the order of its first appearance. That input therefore keeps today's singular message. An empty level is rejected by IsOneName too and appears in the list as ''. Looking for repeats with std::find is enough for a list as short as the levels of a path, and it needs the <algorithm> header. The check stays after the one on the number of letter-case rules, so a call with both faults still gets the same error as today, and it stays before RemoveTree, so a refused call still removes nothing.

Tests should pin the exact text for one bad level, for two, and for three, where the separators are a comma and then "and". They should also cover a repeated bad level, and a good level between two bad ones, which must not be named. A fake file system can confirm that RemoveTree is not reached in any of these cases. The signature and the error type stay the same, so the one thing a caller can notice is the longer text when several different levels are bad.

@@ -7,6 +7,7 @@
  */
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/error.h"
@@ -22,6 +23,26 @@
     // "a\b" are each two names, while with '/' the text "a\b" passes as one.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string{'/', separator}) == std::string_view::npos;
+}
+
+/// The levels that are not one folder name, each text once, in the order given.
+std::vector<std::string> BadLevels(const std::vector<std::string>& levels, char separator) {
+    std::vector<std::string> bad;
+    for (const std::string& level : levels) {
+        if (IsOneName(level, separator)) continue;
+        if (std::find(bad.begin(), bad.end(), level) == bad.end()) bad.push_back(level);
+    }
+    return bad;
+}
+
+/// The names quoted as one list for a message: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += base::Quoted(names[i]);
+    }
+    return list;
 }
 
 Error Cannot(std::string_view doing, std::string_view path, const std::string& reason) {
@@ -86,10 +107,11 @@
     }
     // A level such as "..", "." or "a/b" could lead the removal outside base, so each level must
     // be one name.
-    for (const std::string& level : levels) {
-        if (!IsOneName(level, Separator())) {
-            throw cannot(base::Quoted(level) + " is not one folder name");
-        }
+    // All that are not are named in one error, so that they can be corrected together.
+    const std::vector<std::string> bad = BadLevels(levels, Separator());
+    if (!bad.empty()) {
+        throw cannot(QuotedList(bad) + (bad.size() == 1 ? " is not one folder name"
+                                                        : " are not single folder names"));
     }
     return RemoveTree(base, levels, lettersMatter, top, force);
 }
